The level build benchmark measures one level of 500 elements and reports the whole build as a single time. That says nothing about how the cost grows with the size of a level, or which part of the build is responsible. Measure levels of 125, 250 and 1000 elements as well, and report per-element times for the parse, the build and the physics. Split the build time into base level, named elements, joints and teardown. The 500 element benchmark must keep its name, its mix of elements and its present counters, so that older results stay comparable.

The benchmark fixes its level in three constants: `kGeneric` is 101, `kNamed` is 347 and `kJoints` is 50, which with the two walls makes 500 elements. The XML generator and both build blocks loop over these constants, so only one level size can ever be measured.

That leaves two questions open. One is whether the build is linear in the number of elements. `build_us` at 500 elements looks the same whether the work is linear or contains a quadratic look-up that has only begun to show. The other is where the time goes: `Level::createFromFile`, the loop over `createSpriteAndBody`, `createJoints` and the destruction of the `Level` all fall between `t1` and `t2`, so a change in the total cannot be traced to any one of them.

The two questions belong together. `createJoints` finds its bodies by name, and if that search walks the bodies in the world, which I think is possible but have to check, the joint stage would grow faster than the element count. A size series without stages would show the growth but not its source, and stages at one size would show a share but not a trend.

The first decision is how to describe a size. I take the total number of elements as the input and derive the mix from it in a small struct, `LevelMix`. The generic share is `total / 5 + 1`, the joint share is `total / 10`, and the named elements are what remains after the two walls. For 500 this gives 101 generic bodies, 50 joints and 500 - 2 - 101 - 50 = 347 named elements, exactly the present constants. The existing benchmark therefore keeps its level content, which matters more to me than a rounder formula.

The generic share cannot simply keep growing. The level file format numbers these bodies from `body_0` to `body_100`, and `kMaxBodyNumber` in the level file header is 100. At 1000 elements the formula would ask for 201 generic bodies, and those past number 100 would be parsed but not built as generic bodies. So I cap the share at `kMaxBodyNumber + 1`. The 1000 element level then has 101 generic bodies, 100 joints and 797 named elements.

The present comment warns that the last joint names obj147 and obj149, so `kNamed` must stay above 149. With a derived mix that condition has to hold at every size. A joint with index i refers to numbers 3i and 3i + 2, so no joint names anything past 3 * joints - 1. At 125 elements there are 12 joints and 85 named elements, and the bound is obj35. At 1000 elements the bound is obj299 against 797 named elements. Joints are a tenth of the total, so they reach about three tenths of it, while named elements hold roughly seven tenths or more at the sizes I measure.

Take 125 as an example input. Today there is no way to ask for it, and the program always writes 101, 347 and 50. With the new mix it gives 26 generic bodies, 2 walls, 85 named elements and 12 joints, which adds up to 125. For 250 it gives 51, 2, 172 and 25. The odd joint count there means the weld and revolute kinds differ by one, so the comment about 25 joints of each kind has to say that it speaks of the 500 element level.

`Setup` currently does two things in its constructor: it configures the engine singletons and it writes the single file. The configuration should still happen once per process, but the file now depends on the size. I keep the static `Setup` and give it a map from element count to path, so that a level is written when it is first asked for and reused when the library calls the function again. This happens before the timed loop, so generating the XML stays out of the measurements. Each size needs its own file, so the 500 element level now lands in `level_bench_500.xml` instead of `level_bench.xml`, still in the same temporary directory.

For the registration I considered putting arguments on `BM_LevelBuildAgainstParse` itself. The library appends the argument to the reported name, so the 500 element result would appear under a new name and any comparison by name against saved results would lose its partner. Instead the body moves into a shared function, `measureLevel`. `BM_LevelBuildAgainstParse` calls it with 500, and a second benchmark, `BM_LevelBuildBySize`, takes the sizes 125, 250 and 1000 as its argument. The 500 element level is not repeated there, because the first benchmark already supplies that point.

The library can also fit a complexity curve by itself, but it works on the time of a whole iteration. One iteration here contains the parse, the full build and the physics-only build together, so such a fit would mix three different things. Per-element counters are simpler and answer the question for each block: if `build_us_per_element` stays flat from 125 to 1000 elements the build is linear, and if it climbs, something in it is not.

For the stages I read the clock three more times inside the build block: after `createFromFile`, after the named loop and after `createJoints`. The time points are declared outside the inner scope, because the last stage runs from the end of the joints to `t2`, which is after the `Level` is destroyed. The base stage includes the file load, since `createFromFile` does its own loading, and I say so in a comment so that nobody reads it as pure construction. The four stages share their end points, so apart from rounding they add up to the existing `build` time.

The cost for the 500 element result is three extra clock reads per round, which should be negligible beside building hundreds of bodies. The existing counters keep their names and formulas. The total run does get longer: each new size has the same 2 second minimum, so the program spends at least three times 2 seconds more of measured time.

This program has no checks of its own, but its counters allow some. The sum of `build_base_us`, `build_named_us`, `build_joints_us` and `build_teardown_us` should match `build_us`, and `elements` should equal the size asked for. `bodies` is the most telling one. Generic bodies, walls and named elements number 450 at 500 elements and 900 at 1000, so if every element is accepted and the level's other bodies are constant in number, the two `bodies` values differ by 450. A smaller difference would mean that the larger level contains elements the build refuses.

Finally, the opening comment speaks of a level of 500 elements only, and the comment on the static `Setup` says that the file is written only once. Both would become wrong, so they have to name the other sizes and speak of one file for each level.

@@ -1,14 +1,17 @@
-// Building a level of 500 elements against reading and parsing the same file alone, in one run. Both read
-// the file from disk. The build is what a level script does: the base Level (bounds, walls, generic bodies,
+// Building a level against reading and parsing the same file alone, in one run: a level of 500 elements, and
+// levels of 125, 250 and 1000 to show how the cost grows. Both the build and the parse read the file from
+// disk. The build is what a level script does: the base Level (bounds, walls, generic bodies,
 // checkpoints, view points), then every named element as sprite and body, then the joints. Sprite frames are
 // not loaded (no GL here): sprites are empty, which leaves out texture work but none of the level's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/assets.h"
@@ -22,18 +25,30 @@
 
 namespace {
 
-// Generates one synthetic level as XML in the temp directory, then times three blocks on it in
+// Generates synthetic levels as XML in the temp directory, then times three blocks on one of them in
 // every round: loading alone, building a full Level with its joints, and building only the physics
 // bodies. levelXml assembles the text from element and polygon, and Setup writes it and configures
 // the engine singletons before the first timed round. Each block loads the path for itself, so the
 // build and physics times contain a load of their own. The sums over all rounds become averages
 // and ratios at the end.
-constexpr int kGeneric = 101;  // body_0 .. body_100
-constexpr int kNamed = 347;
-// The last joint names obj147 and obj149 (3 * 49 and 3 * 49 + 2), so kNamed must stay above 149
-// unless this count shrinks.
-constexpr int kJoints = 50;
-// 101 + 2 walls + 347 + 50 = 500 elements
+constexpr int kWalls = 2;
+constexpr int kMaxGeneric = kMaxBodyNumber + 1;  // body_0 .. body_100
+
+// How many elements of each kind make up a level of a given total.
+struct LevelMix {
+    int generic, joints, named;
+
+    // 500 elements are 101 generic bodies, 2 walls, 347 named elements and 50 joints. A level file has
+    // no generic bodies past body_100, so larger levels grow in named elements and joints instead.
+    // The joints name elements up to obj(3 * joints - 1) at most, about three tenths of the total, so
+    // the share of named elements must stay above that.
+    explicit LevelMix(int total)
+        : generic(std::min(total / 5 + 1, kMaxGeneric)),
+          joints(total / 10),
+          named(total - kWalls - generic - joints) {}
+
+    int elements() const { return generic + kWalls + named + joints; }
+};
 
 std::string polygon(int w, int h) {
     return "<p><v x=\"0\" y=\"0\"/><v x=\"" + std::to_string(w) + "\" y=\"0\"/><v x=\"" + std::to_string(w) +
@@ -71,23 +86,23 @@
     return e + "</" + name + ">\n";
 }
 
-std::string levelXml() {
+std::string levelXml(const LevelMix& mix) {
     std::string xml = "<?xml version=\"1.0\"?>\n<level>\n<frame x=\"0\" y=\"0\" w=\"2000\" h=\"400\"/>\n";
     xml += "<frameLeft geom=\"1\"><v x=\"0\" y=\"0\"/><v x=\"0\" y=\"400\"/></frameLeft>\n";
     xml += "<frameRight x=\"2000\" geom=\"1\"><v x=\"0\" y=\"0\"/><v x=\"0\" y=\"400\"/></frameRight>\n";
-    for (int i = 0; i < kGeneric; ++i)
+    for (int i = 0; i < mix.generic; ++i)
         xml += element("body_" + std::to_string(i), i, i % 2 == 0);
-    for (int i = 0; i < kNamed; ++i)
+    for (int i = 0; i < mix.named; ++i)
         xml += element("obj" + std::to_string(i), i, true);
     xml += "<checkPoints><s x=\"50\" y=\"300\"/><c x=\"1000\" y=\"300\"/></checkPoints>\n";
     xml +=
         "<viewPoints><v x=\"0\" f=\"0.3\" h=\"200\"/><v x=\"2000\" f=\"0.5\" "
         "h=\"200\"/></viewPoints>\n<joints>\n";
-    for (int i = 0; i < kJoints; ++i) {
+    for (int i = 0; i < mix.joints; ++i) {
         // Revolute joints between dynamic named objects and the ground, and welds between pairs.
         const std::string a = "obj" + std::to_string(3 * i), b = "obj" + std::to_string(3 * i + 2);
-        // For example, i = 1 ties obj3 to the ground and i = 2 joins obj6 to obj8, which gives 25
-        // joints of each kind.
+        // For example, i = 1 ties obj3 to the ground and i = 2 joins obj6 to obj8. The kinds
+        // alternate, which gives the level of 500 elements 25 joints of each.
         if (i % 2)
             xml += "<j type=\"1\" bA=\"ground\" bB=\"" + a + "\"><anchor x=\"100\" y=\"100\"/></j>\n";
         else
@@ -97,30 +112,43 @@
 }
 
 struct Setup {
-    std::string dir, path;
+    std::string dir;
+    std::map<int, std::string> paths;  // of the levels written so far, by element count
     Setup() {
         dir = (std::filesystem::temp_directory_path() / "tumbo-level-bench").string();
         std::filesystem::create_directories(dir);
-        path = dir + "/level_bench.xml";
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before anything reads it.
-        std::ofstream(path, std::ios::binary) << levelXml();
         engine::setLogEcho(false);
         engine::Assets::instance().setWritablePath(dir + "/user/");
         engine::SettingsStore::instance().setFile(dir + "/UserDefault.xml");
         engine::Stage::instance().setDesignResolutionSize(1024, 576, engine::ResolutionPolicy::FixedHeight);
     }
+
+    // The path of the level with this mix, written when it is first asked for.
+    const std::string& level(const LevelMix& mix) {
+        std::string& path = paths[mix.elements()];
+        if (path.empty()) {
+            path = dir + "/level_bench_" + std::to_string(mix.elements()) + ".xml";
+            // The temporary stream is destroyed at the end of this statement, so the file is
+            // flushed and closed before anything reads it.
+            std::ofstream(path, std::ios::binary) << levelXml(mix);
+        }
+        return path;
+    }
 };
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_LevelBuildAgainstParse(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the file is written only once.
+void measureLevel(benchmark::State& state, int elements) {
+    // Static because this runs for every size, and the library may repeat a size several times while
+    // it settles on an iteration count; each level's file is written only once.
     static Setup setup;
+    const LevelMix mix(elements);
+    const std::string& path = setup.level(mix);
     double parse = 0, build = 0, physicsOnly = 0;
+    // The stages of the build: base includes the load, teardown is the destruction of the Level.
+    double base = 0, named = 0, joints = 0, teardown = 0;
     int64_t rounds = 0, bodies = 0;
     for (auto _ : state) {
         // The inner scopes destroy each block's locals before the next clock reading, so their
@@ -128,29 +156,34 @@
         auto t0 = std::chrono::steady_clock::now();
         {
             LevelFile file;
-            file.load(setup.path);
+            file.load(path);
             benchmark::DoNotOptimize(file.root());
         }
         auto t1 = std::chrono::steady_clock::now();
+        // Declared out here because teardown is measured after the Level's scope has ended.
+        std::chrono::steady_clock::time_point baseDone, namedDone, jointsDone;
         {
-            engine::Ptr<Level> level = Level::createFromFile(setup.path, 1);
-            for (int i = 0; i < kNamed; ++i)
+            engine::Ptr<Level> level = Level::createFromFile(path, 1);
+            baseDone = std::chrono::steady_clock::now();
+            for (int i = 0; i < mix.named; ++i)
                 level->createSpriteAndBody("obj" + std::to_string(i));
+            namedDone = std::chrono::steady_clock::now();
             // The joints refer to the obj bodies by name, so this has to follow the loop that
             // creates them.
             level->createJoints();
+            jointsDone = std::chrono::steady_clock::now();
             bodies = level->world->bodyCount();
             benchmark::DoNotOptimize(level.get());
         }
         auto t2 = std::chrono::steady_clock::now();
         {
             LevelFile file;
-            file.load(setup.path);
+            file.load(path);
             physics::World world(b2Vec2(0, -15));
             // 576 is the design height that Setup gives the Stage; change the two together to keep
             // this block comparable with the Level build.
             LevelPhysics lp = buildLevelPhysics(world, file, LevelUnits{576}, true);
-            for (int i = 0; i < kNamed; ++i) {
+            for (int i = 0; i < mix.named; ++i) {
                 const std::string name = "obj" + std::to_string(i);
                 buildBody(world, file.readBody(name), LevelUnits{576}, true, file.fileName());
             }
@@ -159,6 +192,10 @@
         auto t3 = std::chrono::steady_clock::now();
         parse += seconds(t0, t1);
         build += seconds(t1, t2);
+        base += seconds(t1, baseDone);
+        named += seconds(baseDone, namedDone);
+        joints += seconds(namedDone, jointsDone);
+        teardown += seconds(jointsDone, t2);
         physicsOnly += seconds(t2, t3);
         ++rounds;
     }
@@ -170,9 +207,33 @@
     state.counters["build_over_parse"] = parse > 0 ? build / parse : 0;
     state.counters["physics_over_parse"] = parse > 0 ? physicsOnly / parse : 0;
     state.counters["bodies"] = double(bodies);
-}
+    state.counters["build_base_us"] = base / n * 1e6;
+    state.counters["build_named_us"] = named / n * 1e6;
+    state.counters["build_joints_us"] = joints / n * 1e6;
+    state.counters["build_teardown_us"] = teardown / n * 1e6;
+    // These stay flat from size to size where the cost is linear in the number of elements.
+    const double count = double(mix.elements());
+    state.counters["elements"] = count;
+    state.counters["parse_us_per_element"] = parse / n * 1e6 / count;
+    state.counters["build_us_per_element"] = build / n * 1e6 / count;
+    state.counters["physics_only_us_per_element"] = physicsOnly / n * 1e6 / count;
+}
+
+// The reference level. It has a benchmark of its own, without an argument, so that its name stays the
+// same from one set of results to the next.
+void BM_LevelBuildAgainstParse(benchmark::State& state) { measureLevel(state, 500); }
 BENCHMARK(BM_LevelBuildAgainstParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The sizes around the reference level.
+void BM_LevelBuildBySize(benchmark::State& state) { measureLevel(state, int(state.range(0))); }
+BENCHMARK(BM_LevelBuildBySize)
+    ->ArgName("elements")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
